ServiceWatchConnection loses text that the service did send. If the answer ends right after a complete connection state, without a final line break, that state never reaches the callback, so a caller can be left with an outdated state or none. If the service refuses the watch and its refusal has neither a length nor chunks, the returned error lacks the service's own words, although the interface promises them. Deliver such a last state and report such a refusal in the service's words. A last line that was cut off should still not count as an unreadable answer.

ServiceWatchConnection hands send a lambda named feed, which appends every piece to a string called partial and decodes the text up to each line break. Whatever follows the last line break stays in partial. That is right while the stream is open, because a piece may end anywhere. The gap is at the end of the answer: the function feeds s.answer.body once more, looks at unreadableLine and returns, and no code looks at partial again.

So a final state without a line break is dropped silently. Take a 200 answer with a length whose whole body is {"state":"connected"}. The body is collected and passed to feed after send returns. The loop finds no line break, partial keeps all 21 characters, and `each` is never called. The caller then gets the error that the connection closed, with no hint that a state had arrived.

The second loss concerns refusals. The contract of onBody in http.h says that a body without a length and without chunks goes to onBody in place of being collected in the answer's body. It makes no exception for error statuses, and the callback receives only the piece, not the status. A 503 with the body {"status":"No network"} that ends with the connection therefore goes to feed, while s.answer.body stays empty.

Back in ServiceWatchConnection, the status test then passes s.answer to ParseResonse, whose contract is that an empty body leaves every field empty. The refusal text is built from nothing but the status, and "No network" is lost. If that body ends with a line break, feed even decodes it as a ConnectionJson without a state and stores an unreadable error, which the refusal branch never uses. The header promises an error with the service's status text, so the present result falls short of the interface.

Both losses have one cause: the text that feed takes in without handing on a state is not used once the answer has ended. I want one object that owns the buffer and can be asked at the end what is left and what came first. A small class in the unnamed namespace, StateLines, suits this. Feed does what the lambda does, Finish deals with the remainder, and opening returns the text received before any state was read. The lambda given to send only forwards to Feed.

I consider keeping the lambda and adding two more captured strings. That would work, but the function would then mix line splitting, decoding, the first error, the remainder and the refusal text in one body. Passing the status to onBody would be a cleaner source for the refusal, but it means changing http::Request and every user of it for the sake of one call. Keeping the opening text needs no other file.

Finish needs a rule for a remainder that does not decode. Suppose the service goes away in the middle of a line and partial holds {"state":"conn. Today that text is ignored and the caller gets the NoAnswer error, which is the correct description of a service that has gone. If Finish recorded such a fragment as unreadable, the error would change to the one about an answer that cannot be read. So Finish delivers the remainder if it reads as a state, and otherwise drops it without touching the remembered error.

This rule cannot mistake a fragment for a state. A JSON object is complete only with its closing brace, so a cut-off object is not JSON, and jsonform::Read changes nothing for text that is not JSON. An empty remainder, which is the usual case after a well-formed last line, fails to read in the same way and is ignored too. The same applies when readErr is set: a complete last object is delivered and the read failure still appears in the final message.

For complete lines the behaviour must stay exactly as it is. An unreadable line is skipped, the first such error is remembered, later lines still reach `each`, and the error takes precedence over the reason the stream ended. Feed therefore keeps the loop and erases the consumed text after it, and only the work on a single line moves into a private function, take, which both Feed and Finish use.

The opening text is needed only until the first state is read, because from then on the answer is evidently not a refusal. At that point take clears it and Feed stops collecting, so a long watch does not accumulate its history. Only an answer in which no line ever reads as a state keeps its text for the whole call. I accept that, since the status is unknown until send returns and the text may be the refusal.

In the refusal branch, the opening text replaces s.answer.body only if the body is empty. A refusal with a length or with chunks is collected in the body as before, and feed has then received nothing. Sent has to lose its const here so that the body can be filled in. ParseResonse still receives the same answer with its readErr, so a refusal that was cut short is treated as it is now.

ServiceConnectionState contains the same check for a decoded answer that names no state, with the same "no state" placeholder. With the line reading moved out, a shared helper, stateError, can hold that rule for both. It returns a failed error as it came, so an error from query passes through ServiceConnectionState unchanged. The command handlers call that function, so its results must not move, and for an ok error with an empty State the helper returns the same unreadable error.

With the new lines, the 21-character body goes through Feed, remains in the buffer, and is read by Finish, so `each` is called once with State "connected" before the NoAnswer error is returned. For the 503, opening returns {"status":"No network"}, ParseResonse fills Status from it, and the Rejected error can carry "No network". A final line break makes no difference, because JSON allows white space after the object.

Tests should pin down a last state without a line break, both with a length and in pieces that split it, and check that it arrives once and after the earlier ones. One case should end inside an object and expect a NoAnswer error and no extra call. Another should refuse with a body that ends with the connection and expect the service's text, with and without a final line break. A last case should put an unreadable line before a good unfinished one and expect both the state and the unreadable error.

@@ -4,7 +4,8 @@
  * 403) or an HttpAnswer; callers must test sendErr first, then readErr or the status. query
  * decodes a 200 body into a typed value, and action reads a status object through ParseResonse.
  * Login, the auth check, connecting and the watch call send themselves because they report
- * outcomes differently. Requests leave the client's members unchanged.
+ * outcomes differently. The watch call reads its answer through StateLines, which also keeps the
+ * text of a refusal that arrives in pieces. Requests leave the client's members unchanged.
  */
 #include "serviceclient/serviceclient.h"
 
@@ -59,6 +60,74 @@
   return Error::Internal("quellorservice sent an answer quellor cannot read");
 }
 
+// A connection's state is of use only if it names the state. `err` tells how the reading went; a
+// failure comes back as it is.
+Error stateError(const Error& err, const localapi::ConnectionJson& state) {
+  // The "no state" text only makes the error non-ok, since unreadable replaces the wording.
+  if (err.ok() && state.State.empty()) return unreadable(Error::Internal("no state"));
+  return err;
+}
+
+// Reads the answer of the watch, one state per line, from pieces that may end anywhere, and hands
+// each state on as soon as its line is whole.
+class StateLines {
+ public:
+  using Each = std::function<void(const localapi::ConnectionJson&)>;
+
+  // `each` must outlive this object.
+  explicit StateLines(const Each& each) : each_(each) {}
+
+  // Takes the next piece. After "ab\ncd" the line "ab" is decoded and "cd" waits for its line
+  // break or for Finish.
+  void Feed(std::string_view piece) {
+    if (!begun_) opening_.append(piece);
+    partial_.append(piece);
+    std::size_t start = 0;
+    for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
+      // The first unreadable line is remembered and skipped; later lines still reach `each`.
+      const Error lineErr = take(std::string_view(partial_).substr(start, end - start));
+      if (firstError_.ok()) firstError_ = lineErr;
+    }
+    // Consumed lines are dropped once per piece, after the loop, because `start` indexes into the
+    // buffer while it runs.
+    partial_.erase(0, start);
+  }
+
+  // Takes what is left once the answer has ended: a whole state that only lacks its line break is
+  // handed on. Anything else was cut off by the end of the answer, which the caller reports, so it
+  // does not count as an unreadable line.
+  void Finish() {
+    (void)take(partial_);
+    partial_.clear();
+  }
+
+  // The error of the first unreadable line; ok if there was none.
+  const Error& firstError() const { return firstError_; }
+
+  // Everything received, as long as no state has been read; empty afterwards. The pieces come
+  // without the answer's status, so only the caller can tell later that this text is a refusal.
+  const std::string& opening() const { return opening_; }
+
+ private:
+  // Decodes one line and hands its state on, or returns why it cannot.
+  Error take(std::string_view line) {
+    localapi::ConnectionJson state;
+    const Error lineErr = stateError(unreadable(jsonform::Read(line, state)), state);
+    if (!lineErr.ok()) return lineErr;
+    // An answer that holds a state is no refusal, so its text need not be kept.
+    begun_ = true;
+    opening_.clear();
+    each_(state);
+    return {};
+  }
+
+  const Each& each_;
+  std::string partial_;  // the line whose end has not arrived
+  std::string opening_;
+  bool begun_ = false;  // a state has been read
+  Error firstError_;
+};
+
 }  // namespace
 
 ParsedResponse ParseResonse(const HttpAnswer& answer) {
@@ -128,7 +197,8 @@
     return sent;
   }
   // An error next to a valid status concerns the body only, so it becomes readErr and the part
-  // that arrived is kept.
+  // that arrived is kept. A body that went to onBody piece by piece is not in the answer, whatever
+  // the status: the caller who gave onBody has it.
   sent.answer = {got.status, std::move(got.body), std::move(got.err)};
   return sent;
 }
@@ -251,9 +321,8 @@
 
 Result<localapi::ConnectionJson> ServiceClient::ServiceConnectionState() const {
   Result<localapi::ConnectionJson> r = query<localapi::ConnectionJson>("/connect");
-  // JSON that decodes but names no state is treated as unreadable. The "no state" text only makes
-  // the error non-ok, since unreadable replaces the wording.
-  if (r.err.ok() && r.value.State.empty()) r.err = unreadable(Error::Internal("no state"));
+  // JSON that decodes but names no state is treated as unreadable, as in the watch.
+  r.err = stateError(r.err, r.value);
   return r;
 }
 
@@ -280,41 +349,24 @@
 }
 
 Error ServiceClient::ServiceWatchConnection(const std::function<void(const localapi::ConnectionJson&)>& each) const {
-  // Holds the unfinished line between pieces, as a piece may end anywhere. After "ab\ncd" the line
-  // "ab" is decoded and "cd" waits for its line break.
-  std::string partial;
-  Error unreadableLine;
-  const auto feed = [&](std::string_view piece) {
-    partial.append(piece);
-    std::size_t start = 0;
-    for (std::size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1) {
-      localapi::ConnectionJson state;
-      if (Error err = jsonform::Read(std::string_view(partial).substr(start, end - start), state);
-          !err.ok() || state.State.empty()) {
-        // The first unreadable line is remembered and skipped; later lines still reach `each`, and
-        // the error is returned once the watch has ended.
-        if (unreadableLine.ok()) unreadableLine = unreadable(err.ok() ? Error::Internal("no state") : err);
-        continue;
-      }
-      each(state);
-    }
-    // Consumed lines are dropped once per piece, after the loop, because `start` indexes into the
-    // buffer while it runs.
-    partial.erase(0, start);
-  };
-  // feed runs inside this call, so the locals it captures outlive it. It gets pieces only when the
-  // body has neither a length nor chunks; otherwise the body is collected and fed afterwards.
-  const Sent s = send("GET", "/connect/watch", false, nullptr, feed);
+  StateLines lines(each);
+  // The lambda runs inside this call, so `lines` outlives it. It gets pieces only when the body
+  // has neither a length nor chunks; otherwise the body is collected and fed afterwards.
+  Sent s = send("GET", "/connect/watch", false, nullptr,
+                [&lines](std::string_view piece) { lines.Feed(piece); });
   if (!s.sendErr.ok()) return s.sendErr;
   if (s.answer.status != 200) {
-    const ParsedResponse p = ParseResonse(s.answer);
-    return Error::Rejected(refusalText(p));
-  }
-  // An answer with a length came whole.
-  feed(s.answer.body);
+    // A refusal without a length or chunks went to `lines` too, so its text is fetched from there.
+    if (s.answer.body.empty()) s.answer.body = lines.opening();
+    return Error::Rejected(refusalText(ParseResonse(s.answer)));
+  }
+  // An answer with a length came whole; one that came in pieces has an empty body here.
+  lines.Feed(s.answer.body);
+  // The last state may lack its line break.
+  lines.Finish();
   // Even an orderly end is an error, so this function never returns an ok Error. An unreadable
   // line takes precedence over the reason the stream ended.
-  if (!unreadableLine.ok()) return unreadableLine;
+  if (!lines.firstError().ok()) return lines.firstError();
   return Error::NoAnswer("quellorservice ended the watch: " +
                          (s.answer.readErr.ok() ? std::string("the connection closed") : s.answer.readErr.message()));
 }
